The picture fuzz target can report success without testing anything. When the disk refuses the bytes of an input, for example because it is full, the shortfall can go unnoticed. The truncated file is then refused by `loadPicture`, and the run counts that as an ordinary bad picture. Separately, when a small picture loads but its backup cannot be saved or read again, the exception escapes the target instead of being reported as a failed property. Both cases should stop the run as a failed property, and a failed backup should also print the platform's reason and the picture's size.

The target writes the fuzzer's bytes to a scratch file, loads it with `loadPicture`, and treats a `PlatformError` that names the file as a correct refusal. That is only sound if the file really holds the input. The present block checks that `open` succeeds and that `write` returns `size`, and then lets the `QFile` go out of scope. `QFile` is buffered by default, so for a small input `write` only copies into memory and returns the full count. The system call happens when the destructor closes the file, and nobody looks at its result there.

Take a valid 2×2 PNG of 75 bytes on a full filesystem where the scratch file already exists from an earlier input. `open` truncates the file to 0 bytes and succeeds, `write` returns 75, and both checks pass. The flush in the destructor then fails silently, and `loadPicture` meets an empty file. It throws a `PlatformError` naming the file, the `contains(picture)` check holds, and the function returns 0. Every small input after that goes the same way, so a long run can look clean while exercising only the refusal of an empty file.

With the new code, the same 75 bytes reach an explicit `flush()`, which returns false, and the run stops with `property failed: file.flush()`. I also close the file and check `file.error()`, because `QFile::close()` returns nothing and an error from closing the descriptor can only be read that way. Opening with `QIODevice::Unbuffered` would make `write` itself report the shortfall, but it would still leave a failure at close unseen, and the reason for the flag would be less obvious to the next reader. Comparing the file's size afterwards would catch truncation too, but it is an indirect way of asking what `QFile` can already say.

The second weakness is in the round trip. For pictures of at most 64 * 64 pixels, `savePicturePng` and the second `loadPicture` run outside any `try`. Both throw `PlatformError` when they fail, and a failure here is precisely a broken property: a picture that loads must survive being saved and read again. At present the exception leaves `LLVMFuzzerTestOneInput`, which probably ends in `std::terminate`. The fuzzer most likely still keeps the input, but the result looks like a stray exception and not like the property this target exists to check, and no `FUZZ_CHECK` line is printed.

I put both calls in a helper that catches `PlatformError`, prints its text with the picture's width and height, and then fails a `FUZZ_CHECK`. If the 2×2 picture loads but its backup is refused, the output is first a line saying that the backup of a 2x2 picture failed, with the platform's message, and then `property failed: survived`. The message matters because `FUZZ_CHECK` prints only the condition with its file and line, and a full disk and an encoder fault need very different responses. Widening the existing `catch` to cover the round trip would be wrong, since that branch checks that the message contains `picture`, and an error that names the backup file would stop the run on that unrelated condition.

The helper returns the picture exactly as `loadPicture` gives it, so the conversion to `QImage::Format_RGB32` and the comparison `back == rgb` stay in the caller as they are. Only `PlatformError` is caught. Any other exception still escapes, which is right, because the platform services promise this one type and anything else is a fault of its own.

An empty input needs care, because it is a legitimate case and must not trip the new checks. With `size` equal to 0, `write` returns 0, the flush has nothing to send and succeeds, and closing leaves `QFileDevice::NoError`. The empty file is then refused by `loadPicture` as before. Inputs that are written completely see no difference in outcome.

The leading comment should say that a scratch file that cannot be written whole stops the run, since that is now part of what the target guarantees. I include `<cstdio>` directly because the file now calls `std::fprintf` itself. The behaviour worth confirming by hand is a run whose scratch files live on a tiny, full filesystem: it should stop at the flush check on a small input instead of carrying on.

@@ -1,7 +1,9 @@
 // Picture loading as the program does it: the bytes are a file named like a
 // background, read with loadPicture. Whatever the bytes declare, the picture is
 // refused or comes back within the memory limit; a small picture that loads also
-// survives being saved as the undo backup and read again.
+// survives being saved as the undo backup and read again. A scratch file that
+// cannot be written whole stops the run: cut short, it would be refused and pass
+// for a bad picture, and the input would never have been tried.
 
 #include "FuzzCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace kovrim::platform;
@@ -31,6 +34,37 @@
     ~Scratch() { QFile::remove(name); }
     QString name;
 };
+
+/// Makes the bytes the whole content of the file. QFile buffers what is written,
+/// so a refusal of the system (the disk is full) may show only when the buffer is
+/// flushed or the file closed; both are checked.
+void writeInput(const QString& name, const std::uint8_t* data, std::size_t size)
+{
+    QFile file(name);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    FUZZ_CHECK(file.flush());
+    file.close();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError);
+}
+
+/// Saves the picture as the undo backup and reads it again. A picture that loaded
+/// must survive both, so an error here is a failed property; its message is
+/// printed first, since the check names only the condition.
+QImage savedAndLoaded(const QImage& image, const QString& name)
+{
+    QImage back;
+    bool survived = false;
+    try {
+        savePicturePng(image, name);
+        back = loadPicture(name);
+        survived = true;
+    } catch (const PlatformError& e) {
+        std::fprintf(stderr, "backup of a %dx%d picture failed: %s\n", image.width(), image.height(), e.what());
+    }
+    FUZZ_CHECK(survived);
+    return back;
+}
 
 } // namespace
 
@@ -48,11 +82,7 @@
     static const Scratch backupFile("ctrlzbackup.png");
     const QString& picture = pictureFile.name;
     const QString& backup = backupFile.name;
-    {
-        QFile file(picture);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    writeInput(picture, data, size);
     QImage image;
     try {
         image = loadPicture(picture);
@@ -67,8 +97,7 @@
         // The pixels survive; a colour space of the file is not written back.
         QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         rgb.setColorSpace(QColorSpace());
-        savePicturePng(rgb, backup);
-        const QImage back = loadPicture(backup).convertToFormat(QImage::Format_RGB32);
+        const QImage back = savedAndLoaded(rgb, backup).convertToFormat(QImage::Format_RGB32);
         FUZZ_CHECK(back == rgb);
     }
     return 0;
